The tests for the temporary directory wipe KVXHOME, KVXZONE, KVXTMP, KVXTMPDIR and KVXCONF from the process environment and leave them unset. If the calling shell had set one of them, tests that run later in the same process no longer see it, so their outcome can depend on test order. After each of these tests, the five variables should be as that test found them.

The fixture `TmpTest` calls `::unsetenv` for every name in `kVariables` at the start of `SetUp` and again in `TearDown`. This keeps outside values away from the test, but the values are never recorded, so they are lost with the first call. Suppose the shell exports KVXTMPDIR as `/work/tmp`. With the present lines, the variable is unset once the first `TmpTest` has finished, and it stays unset for the rest of the process. A later test that looks at KVXTMPDIR then sees something different from what it sees when it runs alone. The shared fixture `ScratchDirTest` already promises that the earlier KVXTMPDIR comes back after its test, so this fixture should behave the same way.

I want the saving and the restoring in one small class, `ClearedVariables`. Its constructor records the values that are set and unsets all five names. Its destructor unsets the names again and then sets the recorded values. With the example above, KVXTMPDIR is absent when a test starts and is `/work/tmp` again afterwards. A variable that was not set beforehand, such as a KVXZONE that only the test defines, ends up unset, just as it does today. Saving and restoring directly in `SetUp` and `TearDown` would be a little shorter, but then the restoring could not be checked by a test of its own.

An empty value needs care, because a variable that is set to empty text is not the same as an unset one: `get_variable` counts an empty value from the environment as a value. The constructor therefore tests the pointer from `std::getenv` and not the length of the text. A KVXCONF that is set but empty goes into the map as an empty string and comes back as one, whereas a null pointer leaves no entry in the map.

The order of events matters too. The object becomes the first member of the fixture, so it is constructed before `dir` and `hooks` and destroyed after both. gtest runs `SetUp` after the members are constructed, so the five names are already unset when `SetUp` begins, and both loops in the fixture become unnecessary. `TearDown` still calls `reset_environment_for_tests`, which forgets the cached directory before the found values return. That call now runs while the test's own values are still set. This should be harmless, since the function is declared to forget state and probably looks up no variable. The comment above `kVariables` has to mention the restoring as well.

A test should pin down the class directly. It sets KVXTMPDIR to `/found` and KVXCONF to empty text, and then opens an inner scope in which all five names must be unset. Inside that scope it sets KVXTMPDIR and KVXZONE to `/changed`. After the scope, KVXTMPDIR must read `/found`, KVXCONF must be set and empty, and KVXZONE must be unset. The test changes the environment itself, so it holds an outer `ClearedVariables` that gives the shell's values back at its end.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,14 +20,48 @@
 using kvx::testkit::literal;
 using kvx::testkit::ScratchDir;
 
-// Cleared before and after each test, so that values from the calling shell or an earlier test
-// cannot leak in. A leftover KVXTMPDIR alone would bypass the zone number logic.
+// Cleared before each test, so that values from the calling shell or an earlier test cannot leak
+// in, and given back after it. A leftover KVXTMPDIR alone would bypass the zone number logic.
 const char* const kVariables[] = {"KVXHOME", "KVXZONE", "KVXTMP", "KVXTMPDIR", "KVXCONF"};
+
+// While it lives, kVariables start out unset; the destructor puts back what it found.
+class ClearedVariables {
+ public:
+  ClearedVariables() {
+    for (const char* v : kVariables) {
+      if (const char* value = std::getenv(v)) found_.emplace(v, value);
+      ::unsetenv(v);
+    }
+  }
+  ~ClearedVariables() {
+    for (const char* v : kVariables) ::unsetenv(v);
+    for (const auto& [name, value] : found_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ClearedVariables(const ClearedVariables&) = delete;
+  ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+ private:
+  std::map<std::string, std::string> found_;
+};
+
+TEST(ClearedVariablesTest, GivesBackWhatItFound) {
+  const ClearedVariables shell;  // keeps the calling shell's own values over this test
+  ::setenv("KVXTMPDIR", "/found", 1);
+  ::setenv("KVXCONF", "", 1);
+  {
+    const ClearedVariables cleared;
+    for (const char* v : kVariables) EXPECT_EQ(std::getenv(v), nullptr) << v;
+    ::setenv("KVXTMPDIR", "/changed", 1);
+    ::setenv("KVXZONE", "/changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("KVXTMPDIR"), "/found");
+  EXPECT_STREQ(std::getenv("KVXCONF"), "");  // set but empty, not unset
+  EXPECT_EQ(std::getenv("KVXZONE"), nullptr);
+}
 
 class TmpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : kVariables) ::unsetenv(v);
     // The temporary directory is cached within the process, so without this reset a test would get
     // the directory of the one before it.
     kvx::reset_environment_for_tests();
@@ -40,13 +75,13 @@
     std::filesystem::create_directories(dir.path("zone"));
   }
   void TearDown() override {
-    for (const char* v : kVariables) ::unsetenv(v);
     kvx::reset_environment_for_tests();
   }
   void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
   // The marker keeps an undefined TMP apart from one defined as empty text.
   std::string tmp() { return kvx::get_variable("TMP").value_or("<null>"); }
 
+  ClearedVariables cleared;  // first, so that the found values come back last
   ScratchDir dir;
   HookCapture hooks;
 };
